When an IndexTree enters its entries in mapBlockIndex, a new entry is already in the map, with cs_main released, before its parent, height and the values derived from them are set. Another thread that takes cs_main can find a half-built entry. A run made by Extend also shows up there one entry at a time.

Please make entries complete before they enter mapBlockIndex, and make a run from Extend enter it as a whole. If the version function throws, the tree and the map should stay as they were before the call. Hashes, heights, times and return values must not change.

Add does its work in an awkward order. It pushes a new CBlockIndex into vEntries, computes the hash, and with fInMap set it takes cs_main, emplaces the entry in mapBlockIndex and points phashBlock at the map's key. The LOCK lives in that inner block, so cs_main is released at its closing brace. Only afterwards does Add set pprev and nHeight and call BuildSkip. The rest of what the file comment lists, work and maximum time, is derived from the parent after that as well.

So there is a window in which mapBlockIndex holds an entry that is not linked yet, and the remaining fields are written without the lock. The rule for CBlockIndex is that entries are read and changed under cs_main only, so a thread that follows the rule can still read a wrong entry. Take a parent at height 9 and one Add on it. At the moment cs_main is released, the map holds the new entry with pprev null and nHeight 0, which looks like a second genesis entry. With the new order, the entry has pprev set and nHeight 10 before it is emplaced.

Extend makes the same thing visible at a larger scale, because it calls Add once per entry. With pprev null, n 3 and nTimeFirst 100, the present loop takes cs_main three times, and between those holds another thread can see a map with one or two entries of the run. The heights 0, 1, 2 and the times 100, 101, 102 are right in the end, but the intermediate states are observable. In the new version the map gains either none of the three entries or all of them, as far as any holder of cs_main can tell.

The smallest remedy would be to widen the LOCK in Add so that it covers the linking too. That closes the window for a single entry but leaves Extend publishing its run piece by piece. Holding cs_main around the whole loop in Extend would hide the pieces, since the mutex is recursive, but then the version function, which is the caller's code, would run under cs_main. It does not today, and I do not want to introduce a lock order that callers have to think about.

I prefer to separate the two jobs. LinkEntry builds one complete entry on its parent and touches neither the tree nor the map. EnterEntries takes a vector of such entries and hands them to the tree, entering them in mapBlockIndex under a single hold of cs_main when fInMap is set. Add links one entry and enters it, while Extend links n entries and enters them together. Both are file-local functions, so the class declaration stays as it is, and EnterEntries receives the tree's members as arguments.

The hash needs some care. A child's header takes its parent's hash through GetBlockHash, which dereferences phashBlock, and inside a run the parent is not in the map yet. LinkEntry therefore writes the hash to storage that the caller provides and points phashBlock there. EnterEntries reads the hash through that pointer and then repoints phashBlock to the map's key, or to the copy in dequeHashes for a tree outside the map. In Extend the temporary storage is a vector created with its full size n. It must not grow during the loop, because a reallocation would leave the earlier entries with dangling pointers.

Keeping the run in local variables also settles what happens when the version function throws. If it throws for height 2 in the example, the present loop leaves the entries at heights 0 and 1 in the tree and in the map. In the new version the exception destroys the local entries, and neither vEntries nor mapBlockIndex has changed. The nonces those two entries used are gone, which is harmless, since they only have to differ. The other side of this is that a version function no longer finds the earlier entries of its own run in the tree or the map while it runs. It is handed only a height, so I expect that no caller depends on it.

A count of zero or less needs a line of its own. The present loop simply does not run for it and returns pprev, but sizing a vector with a negative int would convert it to a huge value and throw. Returning pprev first preserves today's result. The run also costs temporary memory: chain_bench extends by 1000000 entries, which means 32 MB of hashes plus the vector of pointers, all released when Extend returns. I accept that in a test helper.

What callers get back stays the same. The header is filled from the same values, the nonces are drawn in the same order, Extend passes REGTEST_BITS, which is the default Add gave it, and vEntries receives the entries in the order they were linked. The assert that a hash is new to the map stays too. The file comment has to change, because it says that Extend calls Add once per entry.

A test should build a tree in the map, pass Extend a version function that throws at height 2, and check that Entries() is empty and mapBlockIndex has its former size. A second check can have the version function record the size of mapBlockIndex on each call: for a run of three it must be the same each time, and it must be larger by three after Extend returns. It is also worth checking that each entry's phashBlock points at the key in the map, since a pointer left at the temporary storage would otherwise surface only later as a use of freed memory.

@@ -1,8 +1,9 @@
 /*
- * Links block-index entries that have headers but no block data into a tree. Extend calls Add once
- * per entry, and Add makes the header, gives its hash a lasting address, and derives height, skip
- * pointer, work and maximum time from the parent, which must already be complete. Add, Activate
- * and the destructor touch the shared mapBlockIndex and chainActive under cs_main.
+ * Links block-index entries that have headers but no block data into a tree. Add and Extend work in
+ * two steps. LinkEntry makes the header and derives height, skip pointer, work and maximum time from
+ * the parent, which must already be complete. EnterEntries then hands the complete entries to the
+ * tree and gives their hashes lasting addresses. EnterEntries, Activate and the destructor touch the
+ * shared mapBlockIndex and chainActive under cs_main.
  */
 #include "util/indextree.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace test {
 
@@ -35,7 +37,10 @@
     for (const auto& entry : vEntries) mapBlockIndex.erase(entry->GetBlockHash());
 }
 
-CBlockIndex* IndexTree::Add(CBlockIndex* pprev, int32_t nVersion, uint32_t nTime, uint32_t nBits)
+/** A complete entry on pprev that belongs to no tree yet. Its hash is written to `hash`, where
+ *  phashBlock points until EnterEntries moves it. */
+static std::unique_ptr<CBlockIndex> LinkEntry(CBlockIndex* pprev, int32_t nVersion, uint32_t nTime, uint32_t nBits,
+                                              uint256& hash)
 {
     CBlockHeader header;
     header.nVersion = nVersion;
@@ -44,18 +49,9 @@
     header.nBits = nBits;
     header.nNonce = nNextNonce++;
 
-    vEntries.push_back(std::make_unique<CBlockIndex>(header));
-    CBlockIndex* pindex = vEntries.back().get();
-    const uint256 hash = header.GetHash();
-    if (fInMap) {
-        LOCK(cs_main);
-        const auto inserted = mapBlockIndex.emplace(hash, pindex);
-        assert(inserted.second);
-        pindex->phashBlock = &inserted.first->first;
-    } else {
-        dequeHashes.push_back(hash);
-        pindex->phashBlock = &dequeHashes.back();
-    }
+    auto pindex = std::make_unique<CBlockIndex>(header);
+    hash = header.GetHash();
+    pindex->phashBlock = &hash;
     pindex->pprev = pprev;
     pindex->nHeight = pprev ? pprev->nHeight + 1 : 0;
     // Needs pprev and nHeight, so both are set first.
@@ -67,15 +63,55 @@
     return pindex;
 }
 
+/** Moves linked entries into a tree, given by its members. Those for mapBlockIndex enter it under
+ *  one hold of cs_main, so other threads see all of them or none. */
+static void EnterEntries(std::vector<std::unique_ptr<CBlockIndex>>& vLinked, bool fInMap,
+                         std::vector<std::unique_ptr<CBlockIndex>>& vEntries, std::deque<uint256>& dequeHashes)
+{
+    if (fInMap) {
+        LOCK(cs_main);
+        for (const auto& entry : vLinked) {
+            const uint256 hash = entry->GetBlockHash();
+            const auto inserted = mapBlockIndex.emplace(hash, entry.get());
+            assert(inserted.second);
+            entry->phashBlock = &inserted.first->first;
+        }
+    } else {
+        for (const auto& entry : vLinked) {
+            dequeHashes.push_back(entry->GetBlockHash());
+            entry->phashBlock = &dequeHashes.back();
+        }
+    }
+    for (auto& entry : vLinked) vEntries.push_back(std::move(entry));
+}
+
+CBlockIndex* IndexTree::Add(CBlockIndex* pprev, int32_t nVersion, uint32_t nTime, uint32_t nBits)
+{
+    uint256 hash;
+    std::vector<std::unique_ptr<CBlockIndex>> vLinked;
+    vLinked.push_back(LinkEntry(pprev, nVersion, nTime, nBits, hash));
+    EnterEntries(vLinked, fInMap, vEntries, dequeHashes);
+    return vEntries.back().get();
+}
+
 CBlockIndex* IndexTree::Extend(CBlockIndex* pprev, int n, const std::function<int32_t(int nHeight)>& version,
                                uint32_t nTimeFirst)
 {
+    if (n <= 0) return pprev;
+    // The run stays local until it is complete, so a throwing version function leaves the tree as it
+    // was. Entries point into vHashes, which therefore has its full size from the start.
+    std::vector<uint256> vHashes(n);
+    std::vector<std::unique_ptr<CBlockIndex>> vLinked;
+    vLinked.reserve(n);
     for (int i = 0; i < n; i++) {
         const int nHeight = pprev ? pprev->nHeight + 1 : 0;
         // With pprev null, n 3 and nTimeFirst 100, the heights are 0, 1, 2 and the times 100, 101,
         // 102.
-        pprev = Add(pprev, version(nHeight), pprev ? pprev->nTime + 1 : nTimeFirst);
+        const uint32_t nTime = pprev ? pprev->nTime + 1 : nTimeFirst;
+        vLinked.push_back(LinkEntry(pprev, version(nHeight), nTime, REGTEST_BITS, vHashes[i]));
+        pprev = vLinked.back().get();
     }
+    EnterEntries(vLinked, fInMap, vEntries, dequeHashes);
     return pprev;
 }
 
